The file lock tests are harder to follow than what they check. The append-against-edit test passes single bytes over raw pipe arrays and closes four descriptors by hand, and its look for an open file is written as a timed wait although it is meant to look once. The second test packs three unrelated cases into one body, so a user who is not root never reaches the busy check, which needs no root. Make the tests simpler to read, and have the three cases run and be reported separately. No check may be lost or weakened.

The two tests here check real properties, but much of their text is plumbing. In the append test, a reader has to keep track of which end of which array belongs to which side, and of a variable `c` that is declared twice. In the second test, three separate questions share one folder, the last two share one file, and the last question depends on undoing what the second one did to the file.

I start with the pipes. `at_exchange` tells the test that the edit has reached its exchange, and `go` tells the edit to continue. Each one carries a single byte whose value nobody looks at: one side writes `'x'`, the other writes `'g'`, and both readers only check that one byte came. So what the test needs is an object with two operations, say the word and hear it, and the indices 0 and 1 should not appear in the test body at all.

I add a small class, `word_pipe`, that makes the pipe in its constructor and holds both ends as `file_descriptor` values. That type already closes its descriptor when its owner goes, and this file already uses it for the result of `open_locked`. With it the class needs no destructor of its own, and the loop that closes four descriptors goes away. A constructor cannot use `ASSERT_EQ`, so the class has `made()`, and the test asserts it for both pipes, which keeps the two present checks on `pipe`.

Hearing takes a bound in milliseconds. The test waits 20'000 ms for the edit to arrive, as it does now with `poll`, and the held process waits without a bound, which `poll` expresses as a negative timeout. Today that side calls `read` directly, which also blocks until a byte comes. Waiting in `poll` first and then reading gives the same result for one byte, so a single function serves both sides. The answer to the held call stays the same too: 0 when both steps work, and `EXDEV` when either fails.

The present test has two assertions at that point, one that `poll` returns 1 and one that `read` returns 1. `heard` requires both, so a single `ASSERT_TRUE` covers them, and the message about the edit never coming to its replacement now accompanies either failure. The cost is that a failure no longer says which of the two calls went wrong. For a one-byte pipe I accept that.

Next is `open_here`. It takes a number of seconds and loops while `i < seconds * 1000`, sleeping a millisecond after each pass. Its call passes 0.001, so the bound is 1: the loop makes one pass with `i` at 0, sleeps once if it found nothing, and returns false. The caller negates the result, because it wants to know that the file is not open at this moment. A wait for the file to become open is the wrong shape for that question, and the odd 0.001 exists only to defeat the wait. Without the parameter the function makes the same single pass over `/proc/self/fd`, and its comment can say plainly that it looks once. For an appender that sleeps with the file closed, both forms return false, the new one without the extra millisecond.

The second test needs more than tidying. Its first case creates a file just before the open that would make it. Its second case needs root, because it changes the file's owner and forks a child that becomes user 65534, and it asserts `geteuid()` is 0. Its third case takes a lock with `flock` and expects `file_fault::busy`. An `ASSERT_EQ` that fails returns from the whole test body. For a user with id 1000, then, the present code checks the first case, fails at the root assertion, and never asks about busy at all. A failed `chown`, or a failed `chmod` to 0200, has the same effect.

I split that test into three, each with its own folder. For the same user 1000, the first and the third now run to their end, and only the one that truly needs root fails with its message. The third no longer needs the `chmod` back to 0644, because its file is freshly written and never had its rights reduced. That `chmod` only repaired the setup, so dropping it removes no check of the program. The alternative is to keep one test and replace the `ASSERT` calls with `EXPECT` calls. That would let a child run against a file whose rights were never set, and it would produce confusing failures that follow from the first one.

The split changes the names that the test runner shows: one long name disappears and three shorter ones take its place. Anyone who filters on the old name would have to adapt the filter. I think that is right, because the old name describes none of the three cases exactly, and the new names say which case failed.

The wait for the forked child can use `ended_well`, which the shared test helper provides and which does the same `waitpid` with the same two status tests. There is one trap in it. If `fork` fails, `pid` is -1. With no child to wait for, `waitpid(-1, ...)` also returns -1, which equals `pid`, and the helper's status starts at 0, which reads as a clean exit. The helper would then report success for a child that never ran. The present code starts `nobody` at -1, which does not read as a normal exit, so it fails in that situation. To keep that strictness I assert that `pid` is above 0 before calling the helper. The child never gets there, because both of its paths end in `end_child`.

In the busy case, the descriptor that holds the lock also becomes a `file_descriptor`, so it is closed even when an assertion returns early, whereas the plain `close` at the end is skipped then. It is declared after the folder, so it goes before the folder is removed. The present comment says that another process holds the lock, while the code holds it through a second descriptor of the same process. `flock` locks belong to the open file description, so that is enough to stand in the way, and I word the new comment accordingly.

One thing I leave as it is: if the edit never arrives at its exchange, the assertion returns while `editor` is still joinable, and destroying a joinable `std::thread` ends the program. That happens today as well. Joining there instead would wait for an edit that may be stuck, so it calls for a separate decision and has no place in a simplification.

No new behaviour of the program needs pinning down, since the tests are the subject. What has to hold is that each existing expectation is still there: the edit's status, the appended line, the final text of `dict`, the file made meanwhile, the write-only descriptor, and the busy error. With `waitpid` and the status macros out of this file, the `<sys/wait.h>` include has no direct use left here, so it goes too, while `<poll.h>` stays for `word_pipe`.

@@ -9,7 +9,6 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -29,18 +28,43 @@
   folder() : test_files_folder("molk-file-locks") {}
 };
 
-// True once a descriptor of this process is open on the file of inode ino (waits at
-// most seconds): a thread of it has opened the file.
-bool open_here(ino_t ino, double seconds) {
-  for (int i = 0; i < seconds * 1000; ++i) {
-    for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
-      struct stat st {};
-      if (stat(e.path().c_str(), &st) == 0 && st.st_ino == ino) return true;
-    }
-    usleep(1000);
+// True when a descriptor of this process is open on the file of inode ino now (one
+// look, no wait).
+bool open_here(ino_t ino) {
+  for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
+    struct stat st {};
+    if (stat(e.path().c_str(), &st) == 0 && st.st_ino == ino) return true;
   }
   return false;
 }
+
+// A word between the test and a process it forked: one byte over a pipe, whose ends
+// are closed when it goes.
+class word_pipe {
+ public:
+  word_pipe() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    from_ = file_descriptor(ends[0]);
+    to_ = file_descriptor(ends[1]);
+  }
+  bool made() const { return from_.is_open(); }
+  // False when the word could not be written.
+  bool say() const {
+    const char c = 'x';
+    return write(to_.get(), &c, 1) == 1;
+  }
+  // True once the word has come (waits at most ms milliseconds; below 0, without a bound).
+  bool heard(int ms) const {
+    char c = 0;
+    pollfd p{from_.get(), POLLIN, 0};
+    return poll(&p, 1, ms) == 1 && read(from_.get(), &c, 1) == 1;
+  }
+
+ private:
+  file_descriptor from_;
+  file_descriptor to_;
+};
 
 // One instance edits the file whole and is held between its check and the
 // replacement, its lock and its read lease held, while another appends a line: the
@@ -51,9 +75,9 @@
   folder f;
   const std::string path = f.write("dict", "one\n");
   const ino_t old = static_cast<ino_t>(platform_file_identity_of(path).inode);
-  int at_exchange[2], go[2];
-  ASSERT_EQ(pipe(at_exchange), 0);
-  ASSERT_EQ(pipe(go), 0);
+  const word_pipe at_exchange, go;
+  ASSERT_TRUE(at_exchange.made());
+  ASSERT_TRUE(go.made());
   int edit_status = -1;
   std::thread editor([&] {
     edit_status = with_calls_held(
@@ -68,38 +92,29 @@
           if (n != 1) return 0;
           // The check is over: the lock and the lease are held. The other instance
           // comes now; the exchange waits for the test's word.
-          char c = 'x';
-          if (write(at_exchange[1], &c, 1) != 1 || read(go[0], &c, 1) != 1) return EXDEV;
-          return 0;
+          return at_exchange.say() && go.heard(-1) ? 0 : EXDEV;
         });
   });
-  char c = 0;
-  pollfd p{at_exchange[0], POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 20'000), 1) << "the edit never came to its replacement";
-  ASSERT_EQ(read(at_exchange[0], &c, 1), 1);
+  ASSERT_TRUE(at_exchange.heard(20'000)) << "the edit never came to its replacement";
   file_error err;
   bool appended = false;
   std::thread appender([&] { appended = platform_append_file(path, "line\n", &err, append_unit::lines); });
   // The appender waits for the lock, the file not open meanwhile (an open would break
   // the edit's lease); then the edit goes on.
-  const bool came = pausing_elsewhere(20) && !open_here(old, 0.001);
-  c = 'g';
-  EXPECT_EQ(write(go[1], &c, 1), 1);
+  const bool came = pausing_elsewhere(20) && !open_here(old);
+  EXPECT_TRUE(go.say());
   appender.join();
   editor.join();
-  for (int fd : {at_exchange[0], at_exchange[1], go[0], go[1]}) close(fd);
   EXPECT_TRUE(came) << "the appender never waited for the lock, or kept the file open meanwhile";
   EXPECT_EQ(edit_status, 0) << "the edit was refused: " << file_error_text(error_of_code(edit_status));
   EXPECT_TRUE(appended) << file_error_text(err);
   EXPECT_EQ(f.read("dict"), "one\nedited\nline\n");
 }
 
-// A file made meanwhile by another process is opened as it stands; one this user may
-// write but not read is locked on its writer; a lock that stays held is busy.
-TEST(FileLocks, TheLockIsTakenBeforeTheFileIsOpenedForWritingWhateverStandsAtThePath) {
+// A file made meanwhile by another process is opened as it stands: the open that would
+// make it finds it there and opens it.
+TEST(FileLocks, AFileMadeMeanwhileIsOpenedAsItStands) {
   folder f;
-  const std::string path = f.write("all", "one\n");
-  // Made meanwhile: the open that would make it finds it there and opens it.
   const std::string made = f.path("made");
   const int status = with_calls_held(
       [&] {
@@ -113,7 +128,12 @@
         return 0;
       });
   EXPECT_EQ(status, 0);
-  // Write rights only, for a user who is not root: locked on the descriptor that writes.
+}
+
+// Write rights only, for a user who is not root: locked on the descriptor that writes.
+TEST(FileLocks, AFileThatMayBeWrittenButNotReadIsLockedOnItsWriter) {
+  folder f;
+  const std::string path = f.write("all", "one\n");
   ASSERT_EQ(geteuid(), 0u) << "acting as another user takes root";
   ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
   ASSERT_EQ(chmod(path.c_str(), 0200), 0);
@@ -125,17 +145,20 @@
     const file_descriptor fd = open_locked(path, lock_ask{}, &err);
     end_child(fd.is_open() && (fcntl(fd.get(), F_GETFL) & O_ACCMODE) == O_WRONLY ? 0 : 1);
   }
-  int nobody = -1;
-  ASSERT_EQ(waitpid(pid, &nobody, 0), pid);
-  EXPECT_TRUE(WIFEXITED(nobody) && WEXITSTATUS(nobody) == 0);
-  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
-  // Held by another process, not waited for: busy.
-  const int held = open(path.c_str(), O_RDONLY);
-  ASSERT_EQ(flock(held, LOCK_EX), 0);
+  ASSERT_GT(pid, 0) << "no process could be forked";
+  EXPECT_TRUE(ended_well(pid));
+}
+
+// A lock held through another descriptor, as another process would hold it, and not
+// waited for: busy.
+TEST(FileLocks, ALockHeldElsewhereAndNotWaitedForIsBusy) {
+  folder f;
+  const std::string path = f.write("all", "one\n");
+  const file_descriptor held(open(path.c_str(), O_RDONLY));
+  ASSERT_EQ(flock(held.get(), LOCK_EX), 0);
   file_error err;
   EXPECT_FALSE(open_locked(path, lock_ask{0, false, false}, &err).is_open());
   EXPECT_EQ(err, file_fault::busy);
-  close(held);
 }
 
 }  // namespace
